In the CIM 2006 wagon list a wagon can take several lines, and only the first of them holds its number. The condition for empty axles judges a following line by that line's own field, so a line with no load under a loaded wagon can pass as empty. Users who set up automatic processes need two more selectable conditions that say, for any line of a wagon, whether the whole wagon is loaded or empty. A line with no wagon above it should meet neither. The existing conditions must keep their results, because saved setups use them.

The continuation search in `Continues` walks forward from a wagon's line. For each later line `m` it reads the number field, turns NUL characters into spaces, drops trailing spaces, and stops with false as soon as something remains. If nothing remains, it reads the condition's field on that line and answers true for a value above 0. So the program already has a clear idea of which lines form a wagon: the line with the number and the lines below it that have none.

That idea works in one direction only. `TRvDocCIM2006ZalWarunekLiczOsieProzne::Test` returns `FieldTest(ADane, AIndex) && !Continues(ADane, FLine)`, and `FLine` is the line being checked. When that line has no number of its own, `Continues` answers false, because a line without a number is no wagon. The result is then the plain field test of that single line, and the wagon above it plays no part.

A small example shows the effect. Suppose the field is the net mass and the empty condition is set to "equal to 0". Line 1 has a wagon number and net 0, line 2 has no number and net 20000, and line 3 has no number and net 0. For line 1 the field test passes, but `Continues` finds 20000 on line 2, so the wagon is correctly not empty. For line 3 the field test passes and `Continues` is false, so the condition calls line 3 empty although it belongs to the same loaded wagon.

For counting axles this is probably harmless, since the axle count most likely stands beside the wagon number. It matters for a process that works on every line and wants to know what kind of wagon the line belongs to. Such a setup has no condition to choose today, and a group of existing conditions does not help, because none of them looks upwards.

I do not want to change the two axle conditions themselves. They are chosen by class name in stored setups, and a different answer on continuation lines would silently change what those setups compute. Two additional conditions leave existing setups alone, and they fit the `Conditions` table, which already serves both registering and unregistering.

Both new classes derive from `TRvDokCIM2006ZalWarunekLiczOsie`. From it they get the field, the value and operator, the `WagonNumerId` property, the stored `FLine` and the copying of settings. Each one overrides only `Test`. They can live in this source file, because nothing needs their types: a setup creates them by class name, and registration happens here too.

The shared step is `ToWagonLine`. Starting at the checked line, it goes up while the number field exists and is blank. If it ends on a line with a number, it hands back that line and the index of the condition's field there. After that the two tests have the same shape as the axle tests: loaded is `FieldTest` or `Continues`, and empty is `FieldTest` and not `Continues`, with the wagon's line in place of `FLine`. I keep the found line in a local variable instead of writing it to `FLine`, so the member still means the line that was checked.

With the same three lines, the new conditions behave as follows. For line 3, `ToWagonLine` passes line 2 and stops at line 1. The loaded condition, set to "greater than 0", fails the field test on line 1 but gets true from `Continues`, so line 3 counts as loaded. The empty condition passes the field test on line 1, but the same `Continues` result turns it to false. Lines 1 and 2 lead to the same pair of answers, because all three are judged from line 1.

The upward search must agree with the forward one about what a blank number is. If one treated a field of NUL characters as blank and the other did not, a line could belong to a wagon in one direction only. I therefore move the reading and trimming out of `Continues` into `NumberBlank` and call it from both searches. The characters are handled exactly as before, so the result of `Continues` does not change.

Some cases have no wagon to find. If the lines above hold no number right up to the top, the search runs below line 1 and both conditions answer false, since a line without a wagon is neither loaded nor empty. The same happens when the layout has no number field at a line the search reaches. If the wagon's line lacks the condition's field, I also answer false from both, because there is no value to test and an index of 0 should not be passed to `FieldTest`.

When `WagonNumerId` is 0 or the document has no structure, `ToWagonLine` leaves the line and index as they came and returns true. `Continues` should answer false in that situation, which matches how it treats a condition with no number field set, so both new conditions reduce to the field test of the checked line. That seems the least surprising meaning for an incomplete setup, and it is the same reduction the axle conditions have.

One consequence deserves to be stated openly. Blank lines below the last wagon have no number either, so they count as lines of that wagon. This follows the rule that the forward search already applies, since it also runs on through blank lines until a number or the end of the group. A special rule for wholly blank lines would give the two searches different ideas of a wagon, so I leave it out. A setup that wants to skip such lines can combine the condition with a test of whether a field holds data.

Besides the tests themselves, the classes need a `ClassRegistrar` call so that they can be created by name, and two entries in the table so that users can pick them. The array size goes from 5 to 7 with those entries. I append them after the present five, so the order of the existing names stays. The `WagonNumerId` property needs no registration of its own, because property look-up goes through the parent classes. The summary at the top of the source should mention the new conditions as well.

A test can create both classes by name, set the field, the operator and `WagonNumerId`, and run them through `Prepare` and `Check` on the three-line wagon above, expecting loaded to be true and empty to be false on each line. It should add a wagon with net 0 on all its lines, where the answers are reversed, and a line above the first number, where both are false. The existing checks of `Continues` guard the shared blank test, and an axle condition checked on line 3 would pin down that its present answer is kept.

@@ -4,7 +4,9 @@
  * WriteCommon and differ in where axles and the load limit go. The conditions read option bits
  * from the program parameters through Widok, some together with a field test from their base
  * class. The axle conditions also look ahead to later lines, using the line number that Check
- * stores before the test. Registration ties these classes to document ids and selection lists.
+ * stores before the test. Two further conditions judge any line of a wagon, also one without a
+ * number, by the whole wagon it belongs to. Registration ties these classes to document ids and
+ * selection lists.
  */
 #include "editor/printing/forms/uRvDocCIM2006Zal.h"
 
@@ -39,6 +41,17 @@
     if (!AData->GetStructInfo()->FindElem(AGrupa, ALine))
         return true;
     return AData->GetStrTrim(AGrupa, ALine).isEmpty();
+}
+
+bool NumberBlank(const TRvDokDane& ADoc, int AGrupa, int ALine)
+{
+    // Needs a line that the structure has. Zero characters are turned into spaces and trailing
+    // spaces dropped, so a field holding nothing else counts as having no number.
+    QString numer = ADoc.GetStr(AGrupa, ALine);
+    numer.replace(QChar(0), u' ');
+    while (!numer.isEmpty() && numer.back() == u' ')
+        numer.chop(1);
+    return numer.isEmpty();
 }
 
 // The columns both lists write alike: NHM and description on a sheet's
@@ -254,13 +267,8 @@
     for (int m = ALine + 1;; ++m) {
         if (m > lines || !s.FindElem(FWagonNumerId, m))
             return false;
-        // Zero characters are turned into spaces and trailing spaces dropped, so a field holding
-        // nothing else counts as having no number.
-        QString numer = ADane.GetStr(FWagonNumerId, m);
-        numer.replace(QChar(0), u' ');
-        while (!numer.isEmpty() && numer.back() == u' ')
-            numer.chop(1);
-        if (!numer.isEmpty())
+        // A number of its own makes the line the start of the next wagon.
+        if (!NumberBlank(ADane, FWagonNumerId, m))
             return false;
         // A line without the field, or without a readable positive number in it, does not end the
         // search; the next line is tried.
@@ -283,6 +291,59 @@
     // is not taken as empty.
     return FieldTest(ADane, AIndex) && !Continues(ADane, FLine);
 }
+
+namespace {
+
+// Moves ALine up to the line that holds the number of its wagon, and AIndex to the condition's
+// field there. False when the line belongs to no wagon or the wagon's line lacks the field.
+bool ToWagonLine(const TRvDokCIM2006ZalWarunekLiczOsie& AWarunek, const TRvDokDane& ADane, int& ALine, int& AIndex)
+{
+    const int numerId = AWarunek.WagonNumerId();
+    // With no wagon number field set, each line stands for itself, as in the axle conditions.
+    if (numerId == 0 || !ADane.GetStructInfo())
+        return true;
+    const TBufElemList& s = *ADane.GetStructInfo();
+    int m = ALine;
+    while (m > 0 && s.FindElem(numerId, m) && NumberBlank(ADane, numerId, m))
+        --m;
+    if (m < 1 || !s.FindElem(numerId, m))
+        return false;
+    if (m == ALine)
+        return true;
+    const int index = AWarunek.Pole() ? AWarunek.Pole()->GetFieldIndex(ADane, m) : 0;
+    if (index <= 0)
+        return false;
+    ALine = m;
+    AIndex = index;
+    return true;
+}
+
+// The two conditions below are created by class name only, so they need no place in the header.
+// Unlike the axle conditions they give every line of a wagon the same answer.
+
+// "Wykaz CIM 2006 - wiersz wagonu ładownego"
+class TRvDocCIM2006ZalWarunekWagonLadowny : public TRvDokCIM2006ZalWarunekLiczOsie {
+    HB_CLASS(TRvDocCIM2006ZalWarunekWagonLadowny, TRvDokCIM2006ZalWarunekLiczOsie)
+protected:
+    bool Test(TRvDokDane& ADane, int AIndex) override
+    {
+        int linia = FLine;
+        return ToWagonLine(*this, ADane, linia, AIndex) && (FieldTest(ADane, AIndex) || Continues(ADane, linia));
+    }
+};
+
+// "Wykaz CIM 2006 - wiersz wagonu próżnego"
+class TRvDocCIM2006ZalWarunekWagonProzny : public TRvDokCIM2006ZalWarunekLiczOsie {
+    HB_CLASS(TRvDocCIM2006ZalWarunekWagonProzny, TRvDokCIM2006ZalWarunekLiczOsie)
+protected:
+    bool Test(TRvDokDane& ADane, int AIndex) override
+    {
+        int linia = FLine;
+        return ToWagonLine(*this, ADane, linia, AIndex) && FieldTest(ADane, AIndex) && !Continues(ADane, linia);
+    }
+};
+
+}  // namespace
 
 int TRvDokCim2006ZalWagonyGrupowanie::GetMaskaIndeks(IDocumentProcessIteration*)
 {
@@ -314,13 +375,15 @@
 
 // One table serves both registering and unregistering, so a condition added here is handled in
 // both.
-std::array<TListed, 5> Conditions()
+std::array<TListed, 7> Conditions()
 {
     return {{{TRvDokCIM2006ZalWarunekLiczBrutto::StaticClass(), "Wykaz CIM 2006 - licz brutto"},
              {TRvDokCIM2006ZalWarunekLiczBruttoProznych::StaticClass(), "Wykaz CIM 2006 - licz brutto próżnych"},
              {TRvDocCIM2006ZalWarunekLiczOsieLadowne::StaticClass(), "Wykaz CIM 2006 - licz osie ładowne"},
              {TRvDocCIM2006ZalWarunekLiczOsieProzne::StaticClass(), "Wykaz CIM 2006 - licz osie próżne"},
-             {TRvDokCIM2006ZalLiczMasePrzyborow::StaticClass(), "Wykaz CIM 2006 - licz masę przyborów"}}};
+             {TRvDokCIM2006ZalLiczMasePrzyborow::StaticClass(), "Wykaz CIM 2006 - licz masę przyborów"},
+             {TRvDocCIM2006ZalWarunekWagonLadowny::StaticClass(), "Wykaz CIM 2006 - wiersz wagonu ładownego"},
+             {TRvDocCIM2006ZalWarunekWagonProzny::StaticClass(), "Wykaz CIM 2006 - wiersz wagonu próżnego"}}};
 }
 
 }  // namespace
@@ -338,6 +401,9 @@
     ClassRegistrar<TRvDocCIM2006ZalWarunekLiczOsieLadowne>();
     ClassRegistrar<TRvDocCIM2006ZalWarunekLiczOsieProzne>();
     ClassRegistrar<TRvDokCIM2006ZalLiczMasePrzyborow>();
+    // Both take the WagonNumerId property from their parent class.
+    ClassRegistrar<TRvDocCIM2006ZalWarunekWagonLadowny>();
+    ClassRegistrar<TRvDocCIM2006ZalWarunekWagonProzny>();
     ClassRegistrar<TRvDokCim2006ZalWagonyGrupowanie>();
     for (const TListed& c : Conditions())
         RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, c.Class, QString::fromUtf8(c.Name));
